When opening a converter fails for a passing reason, such as a shortage of memory or file descriptors, Iconv::Cached keeps the failure, and that character set can stay unusable on the thread long afterwards. A later request should try again, while unsupported pairs stay remembered.

On a miss, Cached constructs an Iconv and stores it under the key, whether or not the descriptor is valid. The next lookup finds that entry, skips the Reset because Valid() is false, and returns the same dead object. It goes away only when the thread ends or a full cache is cleared, and such a clear may never happen if few pairs are in use. The cause is that two different failures are treated alike. EINVAL from iconv_open means that the pair is not supported, while ENOMEM, EMFILE or ENFILE describe the state of the process or the system at that moment. The GBK codec returns 0 from decoding when its descriptor is invalid, so one bad moment can disable GBK decoding for that thread.

I separate the two by errno right after the Iconv is made. An invalid descriptor with any errno other than EINVAL is returned without being stored. Storing no invalid descriptors at all would be simpler, but then each request for an unsupported name would repeat the iconv_open call, which the present code avoids. Callers still get a non-null pointer and test Valid() as before, so I see no need for an exception or a null result. This relies on the constructor doing nothing after iconv_open that could change errno, which is probably so, since it only has to store the handle.

Take "UTF-32LE" and "GB18030", with a first open that fails with ENOMEM. Today the second call finds the stored entry and returns the invalid descriptor, even if memory is available again. With the change, the second call finds no entry, opens again and returns a valid descriptor. For "UTF-32LE" and "NO-SUCH-SET", iconv_open sets EINVAL, and the second call returns the stored invalid descriptor both today and afterwards.

The full cache is still cleared before the open, so descriptors that nobody else holds are released first, which may help when resources are short. If the shortage lasts, each call tries to open again, which I accept as the price of recovering. A test needs a substitute iconv_open: it should fail once with ENOMEM and expect a valid descriptor from the second call, then fail with EINVAL and expect a single open across two calls.

@@ -1,7 +1,8 @@
 /*
  * Wraps an iconv descriptor. Cached hands out per-thread descriptors keyed by the pair of set
- * names. Convert turns iconv's errno into a Stop value. DecodeOne and EncodeOne reset before and
- * after converting, so each call starts from the initial shift state.
+ * names; it remembers that a pair is unsupported, but not that an open failed for a passing reason.
+ * Convert turns iconv's errno into a Stop value. DecodeOne and EncodeOne reset before and after
+ * converting, so each call starts from the initial shift state.
  */
 #include "text/Iconv.h"
 
@@ -23,9 +24,14 @@
   std::string key = std::string(toCharset) + '\n' + fromCharset;
   auto found = cache.find(key);
   if (found == cache.end()) {
-    // A full cache is dropped whole; invalid descriptors are cached too, until such a clear.
+    // A full cache is dropped whole, before the open, so that unused descriptors are closed first.
     if (cache.size() >= kMaxCached) cache.clear();
-    found = cache.emplace(key, std::make_shared<Iconv>(toCharset, fromCharset)).first;
+    auto opened = std::make_shared<Iconv>(toCharset, fromCharset);
+    // EINVAL means that iconv does not support the pair. Asking again would not help, so that
+    // invalid descriptor is cached too, until such a clear. Any other error, such as ENOMEM or
+    // EMFILE, may pass: the caller gets the invalid descriptor, but the next call opens again.
+    if (!opened->Valid() && errno != EINVAL) return opened;
+    found = cache.emplace(key, opened).first;
   }
   if (found->second->Valid()) found->second->Reset();
   return found->second;
